The selection walk benchmark times one selection size per run, the whole generated drawing. A fixed cost of the walk, or one that grows faster than the selection, therefore stays hidden inside a single ratio. I want one run to time both passes at several sizes, up to the whole drawing, and to show cost per entity and ratio for each. A third argument should limit how many sizes are timed, with 1 giving today's single figure. The existing summary stays. Warnings should name the selection size, and the plain pass should warn when it reads fewer entities than were selected.

The benchmark generates a drawing of `count` lines on one layer, selects everything in the current space, and interleaves `walk` and `plainPass` for `rounds` rounds. It then prints two medians and their ratio beside a goal of 1.30. All of that describes one point: the selection of the size given as the first argument, 1000000 by default.

One point can't tell a fixed cost from a cost per entity. Suppose the walk spends a constant amount on setup before it reads anything. At a million entities that amount vanishes in the ratio, although a user who selects a few thousand objects would feel it. The opposite case is as bad: if some step of `getPickFirstInfos` costs more than linear time, the single ratio at full size is high but doesn't say why. Running the program by hand with several counts gives the figures, but each run generates its own drawing in its own process, so the rows are harder to compare.

I therefore want the sizes inside one run, over one drawing. The drawing is generated once, and `entitiesOfCurrentSpace` already answers a vector of ids, so a smaller selection is simply its first entities. All the lines share their values, so any prefix is as uniform as the whole, and the condition that keeps the walk from stopping early holds at every size.

For the sizes I choose steps of ten, counted down from the whole drawing and then reversed, so that the rows run from small to large. Fixed sizes such as 10000 and 100000 would be simpler, but they wouldn't fit a drawing of arbitrary `count`, and the largest row has to be the whole drawing for the goal to keep its meaning. A step of ten also keeps the extra work small: with three sizes at the default count, each round reads 1110000 entities per pass instead of 1000000, about 11 percent more.

Sizes below 1000 are left out. The first argument already has 1000 as its least value, so the benchmark treats that as the smallest selection worth timing, and a shorter pass would mostly measure the noise around the timer. With the default count of 1000000 the sizes are 10000, 100000 and 1000000. With a count of 25000 they are 2500 and 25000, because the next step would be 250. With a count of 1000 there is one size, and the result is the same single measurement as today.

The third argument sets the most sizes to time, 3 by default and at least 1. The value 1 matters to anyone who wants only the present figure, and it must not cost them extra time or extra output. In that case I print no table, so the standard output has the same four lines as now. I prefer an upper limit to an explicit list of sizes, since `intArgument` reads one integer and a list would need parsing that the other arguments don't have.

The measurement of one size becomes a function of its own, `measure`. It sets the selection, runs each pass once to warm up, and then runs the interleaved rounds, exactly the order that `main` has now. The warm-up has to happen per size: each larger selection brings in entities that no earlier pass has touched, and without the extra call the first timed round would pay for loading them. Inside a size the passes stay interleaved, so drift of the machine still weighs on both alike. `timeInterleaved` in the benchmark support does something similar, but it warms up for ten rounds, which is a lot at a million entities and would change what this program does, so I leave the loop as it is.

`setSelection` also tells the user interface about the change, and it is now called once per size instead of once. That call happens in `measure` before either timer starts, so it isn't part of any figure. Its events are delivered from the event loop or by an explicit flush, and `measure` does neither between its rounds.

For each size I print both medians, both costs per entity in nanoseconds, and the ratio. The cost per entity alone could mislead: it may rise with the size for both passes, simply because a large selection no longer fits in the processor's caches. The plain pass reads the same entities, so it carries that effect too, and the ratio mostly cancels it. For that reason the last line under the table divides the ratio at the largest size by the ratio at the smallest. A value near 1.00 means the walk scales as the plain pass does, a value well below it points at a fixed cost, and a value well above it points at growth faster than the selection.

As a purely arithmetical example, take a walk of 3 ms against a plain pass of 2 ms at 10000 entities, and 210 ms against 200 ms at 1000000. Today's output shows only the second pair, a ratio of 1.05 and well inside the goal. The new table also shows 1.50 at the small size, with 300 ns against 200 ns per entity, and the closing line gives 0.70. That is the pattern of a fixed cost, which nothing in the present output suggests.

With several sizes the passes must also prove that they read what they claim. The walk already warns when the color or layer record doesn't come out uniform, but its message doesn't say which selection it was, so I pass the size in and name it. The plain pass has no check at all: an object that fails to open is skipped by `continue`, and a length of 0 leaves the loop empty, both without a word. A short plain pass looks fast and makes the walk look slow. I count the entities it reads and compare the count with the size of the selection after the time is taken.

The counter does sit inside the timed loop. It is one integer increment per entity, next to opening an object and reading its properties, so I accept it. Counting in a separate untimed pass would keep the loop untouched, but it would check another pass than the one whose time is printed. Both warnings stay warnings on the error stream and don't affect the exit code, just as a missed goal doesn't.

The summary keeps its wording and takes its two medians from the last result, which is always the whole drawing, so the goal is held against the same selection as before. I take the largest size from the number of ids that `entitiesOfCurrentSpace` returns rather than from `count`, because the prefix is cut out of that vector and must never run past its end. For a generated drawing the two numbers should agree.

There is probably no unit test for a benchmark program, so a few short runs are the sensible check. A count of 1000 should print the summary and no table, a count of 25000 should print rows for 2500 and 25000, and 25000 with a third argument of 1 should print the summary alone. None of these runs should write a warning, since each pass is expected to read the whole of each selection.

@@ -1,6 +1,8 @@
 // The selection walk of the property controls against the least any reader must do: one pass that
 // opens every selected entity once and reads the same ten properties through the same host calls.
 // All entities share their values, so the walk cannot end early and reads the whole selection.
+// Both passes are timed at several sizes of the selection, up to the whole drawing, so that a cost
+// of the walk that does not follow the size shows as a ratio that moves from row to row.
 
 #include "benchsupport.h"
 #include "zrglobaluireactor.h"
@@ -37,7 +39,7 @@
     STextStyleInfo textStyle;
 
     // The array runs from color to text style in the order listed; main builds it once and reuses
-    // it in every round.
+    // it at every size of the selection and in every round.
     ZrArray<SPickFirstInfo*> all()
     {
         ZrArray<SPickFirstInfo*> records;
@@ -54,7 +56,8 @@
 
 // Every record is reset before the timer starts, so each round walks from scratch and the resets
 // stay out of the time.
-double walk(Records& records, const ZrArray<SPickFirstInfo*>& array)
+// `size` is the length of the selection, for the warning.
+double walk(Records& records, const ZrArray<SPickFirstInfo*>& array, int size)
 {
     for (SPickFirstInfo* record : array)
         record->reset();
@@ -65,20 +68,24 @@
     // With one layer and shared values both records must come out uniform; otherwise the walk
     // stopped short and its time says too little.
     if (records.layer.status != SPickFirstInfo::kUniform || records.color.status != SPickFirstInfo::kUniform)
-        std::fprintf(stderr, "the walk ended early: the drawing's entities do not agree\n");
+        std::fprintf(stderr, "the walk over %d entities ended early: the drawing's entities do not agree\n",
+                     size);
     return ms;
 }
 
-double plainPass()
+// `size` is the number of entities selected; the pass warns when it read another number.
+double plainPass(int size)
 {
     QElapsedTimer timer;
     timer.start();
     long ss[2] = {0, 0};
     int32_t length = 0;
     CXuSystem::instance()->docContext()->pickFirstSS(ss);
-    // A length of 0 leaves the loop empty and the pass times only the set lookup.
+    // A length of 0 leaves the loop empty and the pass times only the set lookup; the count of the
+    // entities read gives that away.
     zredSSLength(ss, &length);
     int64_t sum = 0;
+    int32_t entitiesRead = 0;
     for (int32_t i = 0; i < length; ++i) {
         long name[2] = {0, 0};
         ZrDbObjectId id;
@@ -90,6 +97,7 @@
         if (zrdbOpenObject(object, id, ZrDb::kForRead) != 0)
             continue;
         if (const ZrDbEntity* entity = ZrDbEntity::cast(object)) {
+            ++entitiesRead;
             // The general properties every entity carries; the sum exists only to keep these reads
             // alive.
             sum += entity->color().colorIndex() + entity->lineWeight() + entity->linetype().length()
@@ -114,40 +122,96 @@
     // Stored to the volatile global, so the compiler must compute the sum and cannot drop the
     // reads.
     g_sink = g_sink + sum;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    zrbench::BenchApp app(argc, argv);
-
-    const int count = app.intArgument(1, 1000000, 1000);
-    const int rounds = app.intArgument(2, 7, 3);
-    // One layer: every entity agrees on every property.
-    ZrHostControl::openGeneratedDrawing(count, 1);
-    // The whole current space is selected, so both passes read every generated entity.
-    ZrHostControl::setSelection(ZrHostControl::entitiesOfCurrentSpace());
-
-    Records records;
-    const ZrArray<SPickFirstInfo*> array = records.all();
-    walk(records, array);
-    plainPass();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A short pass looks fast and makes the walk look slow.
+    if (entitiesRead != size)
+        std::fprintf(stderr, "the plain pass read %d of %d entities\n", static_cast<int>(entitiesRead), size);
+    return ms;
+}
+
+// The medians of both passes at one size of the selection.
+struct SizeResult
+{
+    int size;
+    double walkMs;
+    double plainMs;
+
+    double ratio() const { return walkMs / plainMs; }
+};
+
+// The sizes to time, smallest first: the whole drawing, a tenth of it and so on, at most `most` of
+// them. Below 1000 entities a pass is too short to time well.
+std::vector<int> selectionSizes(int whole, int most)
+{
+    std::vector<int> sizes{whole};
+    while (static_cast<int>(sizes.size()) < most && sizes.back() / 10 >= 1000)
+        sizes.push_back(sizes.back() / 10);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Selects the first `size` entities and times both passes over them.
+SizeResult measure(Records& records, const ZrArray<SPickFirstInfo*>& array,
+                   const std::vector<ZrDbObjectId>& entities, int size, int rounds)
+{
+    ZrHostControl::setSelection(std::vector<ZrDbObjectId>(entities.begin(), entities.begin() + size));
+    // One untimed round, since a larger selection brings in entities no pass has touched yet.
+    walk(records, array, size);
+    plainPass(size);
     std::vector<double> ours;
     std::vector<double> plain;
     // Interleaved, so that drift of the machine weighs on both alike.
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(walk(records, array));
-        plain.push_back(plainPass());
+        ours.push_back(walk(records, array, size));
+        plain.push_back(plainPass(size));
     }
+    return {size, zrbench::median(ours), zrbench::median(plain)};
+}
+
+void printSizes(const std::vector<SizeResult>& results)
+{
+    std::printf("by size of the selection\n");
+    std::printf("  %9s %10s %10s %12s %12s %7s\n", "entities", "walk ms", "plain ms", "walk ns/ent",
+                "plain ns/ent", "ratio");
+    for (const SizeResult& r : results)
+        std::printf("  %9d %10.3f %10.3f %12.1f %12.1f %7.2f\n", r.size, r.walkMs, r.plainMs,
+                    r.walkMs * 1e6 / r.size, r.plainMs * 1e6 / r.size, r.ratio());
+    // Near 1.00 when the walk scales as the plain pass does; below it the walk has a fixed cost,
+    // above it a cost that grows faster than the selection.
+    std::printf("  ratio at the largest size / at the smallest  %9.2f\n",
+                results.back().ratio() / results.front().ratio());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    zrbench::BenchApp app(argc, argv);
+
+    const int count = app.intArgument(1, 1000000, 1000);
+    const int rounds = app.intArgument(2, 7, 3);
+    // The most sizes to time; 1 times the whole drawing only.
+    const int mostSizes = app.intArgument(3, 3, 1);
+    // One layer: every entity agrees on every property.
+    ZrHostControl::openGeneratedDrawing(count, 1);
+    // The largest selection is the whole current space; the smaller ones are its first entities.
+    const std::vector<ZrDbObjectId> entities = ZrHostControl::entitiesOfCurrentSpace();
+
+    Records records;
+    const ZrArray<SPickFirstInfo*> array = records.all();
+    std::vector<SizeResult> results;
+    for (int size : selectionSizes(static_cast<int>(entities.size()), mostSizes))
+        results.push_back(measure(records, array, entities, size, rounds));
+    // The last size is the whole drawing, and the goal is held against it.
     // A ratio above 1.30 misses the printed goal, but main returns 0 either way.
-    const double a = zrbench::median(ours);
-    const double b = zrbench::median(plain);
+    const double a = results.back().walkMs;
+    const double b = results.back().plainMs;
     std::printf("selection walk over %d entities, 10 records, median of %d rounds\n", count, rounds);
     std::printf("  zrqthelper::getPickFirstInfos        %9.2f ms\n", a);
     std::printf("  one plain pass, same reads           %9.2f ms\n", b);
     std::printf("  ratio walk / plain pass              %9.2f  (goal: at most 1.30)\n", a / b);
+    if (results.size() > 1)
+        printSizes(results);
 
     // The selection is cleared before exit.
     ZrHostControl::clearSelection();
